When `startup_probe --launch` gets no figures, its message does not say why. A program that cannot be started, one that crashes and one that exits with an error all "did not report its figures", followed by a raw wait status such as 32512. Worse, if the tool is started with SIGCHLD ignored, the wait fails unnoticed, so the run passes as a clean exit with a kernel memory figure of 0. The message on stderr should name the actual cause, and the kernel's figure should be real in that situation too. Successful output and the exit codes should stay as they are.

Launch mode forks a child, which sends the time just before its exec through the timing pipe and then calls `execv`. The parent reads that time, collects the child's output and calls `wait4`. A single condition then covers a missing time, an abnormal end, a non-zero exit code and a missing figure. All four lead to one sentence, "did not report its figures", followed by the raw integer that `wait4` filled in.

That sentence is wrong for the commonest mistake. `execv` does not search PATH, so `startup_probe --launch bare_window` fails when the current directory holds no file of that name. The child then calls `_exit(127)` and the reason in `errno` is lost. The parent prints "bare_window did not report its figures (status 32512)", because 32512 is 127 shifted left by eight bits. The reader has to decode the number, and even then 127 could be an exit code that the program chose itself.

The other endings are just as hard to read. A program that exits with code 1 shows as status 256. One killed by SIGSEGV shows as status 11, or as 139 when a core was dumped. The macros that decode these values are already used in the condition, but their results never reach the message.

The second fault matters more to a measuring tool. The result of `wait4` is ignored while `status` and `usage` start at zero. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks like a clean exit. Provided the child printed its two figures, the run is accepted and the kernel's peak memory figure comes out as 0.

There is an ordinary way to get there. An ignored SIGCHLD is inherited through exec, so a parent process that ignores it passes that on to this tool. On Linux the kernel then reaps the child by itself, and `wait4` blocks until the child is gone and fails with ECHILD. Checking the result alone would turn a run with good timings into an error. I therefore restore the default action before the fork, so that the wait succeeds and `usage` holds real numbers. The launched program inherits that default as well, which is what a program normally starts with.

I still check the result of `wait4`. An interruption is retried, and any other failure is reported with `perror` and ends with 1, as the pipe and fork failures do. With the default action in place I don't expect that branch to be taken, but a zeroed `status` must not be able to stand for success again.

To tell a failed exec from a program that ran, I use the timing pipe that exists already. It is made with `O_CLOEXEC`, so a successful exec closes the child's writing end, and the parent, which has closed its own, reads end of file. If `execv` returns, the child writes `errno` after the time and then exits with 127 as before. The parent reads the time first and then tries to read one `int`: a full one means that the exec failed, and end of file means that it went through.

The alternative is to treat exit code 127 as "could not be started". I reject it because a shell script that fails to find a command also exits with 127, and the tool would then blame the wrong thing. It also could not tell a missing file from one without execute permission. The pipe gives both answers without a new descriptor, and `write` is async-signal-safe, so the child keeps to the rule it has to follow between fork and exec.

The measurement itself is not disturbed. The child takes the clock and sends it before `execv`, exactly as now, and the additional write happens only after a failure. The parent waits a little longer on the timing pipe, until the exec has happened, but it would otherwise be waiting for the program's output anyway. Reads from that pipe go through a small helper that continues after an interruption or a short read, so that part of a time or of an error number is never taken for a whole one.

The order of the checks in the parent matters. The child is always waited for first, so no path leaves it unreaped. The exec failure comes next, then a child that ended before it could send its time, then a bad ending, and finally missing figures. By that last point the program is known to have exited with code 0, so the old sentence is finally accurate. I keep it, name the two figures it needs, and drop the status, which could only be 0.

With these changes the missing `bare_window` gives "startup_probe: cannot run bare_window: No such file or directory". A program that exits with 1 gives "exited with code 1" after its name, and a segmentation fault gives "was killed by signal 11" with the system's name for the signal in brackets. Each of these cases still returns 1 and prints nothing on stdout, so a script that looks only at the exit code sees no difference. A script that matches the old text on stderr would have to be adapted.

A test can pin this down with small shell scripts and no display. It should cover a path that does not exist, a script that exits with 127 by itself, one that kills itself with a signal, and one that exits with 0 without printing figures, and expect four different messages. A script that prints `first_present=` and `peak_rss_kb=` should succeed, and with SIGCHLD ignored by the caller its `wait4_maxrss_kb` should be above 0. The comment on launch mode also has to state what happens when there are no figures, since it describes only the successful line.

@@ -11,6 +11,9 @@
 //     time from just before its exec to its first presented frame, with the phases if given:
 //     "exec_to_first_frame_ms=<ms> peak_rss_kb=<VmHWM> wait4_maxrss_kb=<kernel's figure>
 //     [exec_to_main_ms= image_ms= open_ms= form_ms= first_frame_ms=]".
+//     Without figures to give it exits with 1 and says why on stderr: the program could not be
+//     started, it ended badly (with its exit code or signal), or it ended well but did not print
+//     them.
 // The steady clock is CLOCK_MONOTONIC, so times taken in two processes compare directly.
 // MESA_SHADER_CACHE_DISABLE=true gives a cold start, as the first run after an install.
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,7 +104,32 @@
   return true;
 }
 
+// Reads `size` bytes from a pipe, going on after an interruption or a short read; returns how
+// many came, fewer only when the pipe ended or failed first.
+std::size_t ReadFull(int fd, void* into, std::size_t size) {
+  char* const bytes = static_cast<char*>(into);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, bytes + got, size - got);
+    if (n > 0)
+      got += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  return got;
+}
+
+// How a child ended, in words, from the status that wait4 gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 int Launch(char** argv) {
+  // An ignored SIGCHLD is inherited from whoever started this tool, and would have the kernel
+  // reap the child before wait4 can give its status and its memory figure.
+  std::signal(SIGCHLD, SIG_DFL);
   int timing[2], output[2];
   if (pipe2(timing, O_CLOEXEC) != 0 || pipe(output) != 0) {
     std::perror("startup_probe: pipe");
@@ -121,12 +150,19 @@
     clock_gettime(CLOCK_MONOTONIC, &before);
     if (write(timing[1], &before, sizeof before) != sizeof before) _exit(126);
     execv(argv[0], argv);
+    // A successful exec has closed the pipe; a failed one sends its reason after the time.
+    const int reason = errno;
+    if (write(timing[1], &reason, sizeof reason) != sizeof reason) _exit(126);
     _exit(127);
   }
   close(timing[1]);
   close(output[1]);
   timespec before{};
-  const bool gotTime = read(timing[0], &before, sizeof before) == sizeof before;
+  const bool gotTime = ReadFull(timing[0], &before, sizeof before) == sizeof before;
+  // Either the pipe ends here, closed by the exec, or the reason the exec failed follows.
+  int execError = 0;
+  const bool execFailed =
+      gotTime && ReadFull(timing[0], &execError, sizeof execError) == sizeof execError;
   close(timing[0]);
 
   std::string text;
@@ -138,12 +174,32 @@
 
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    std::perror("startup_probe: wait4");
+    return 1;
+  }
+  if (execFailed) {
+    std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[0], std::strerror(execError));
+    return 1;
+  }
+  if (!gotTime) {
+    std::fprintf(stderr, "startup_probe: the child process %s before it could run %s\n",
+                 Ending(status).c_str(), argv[0]);
+    return 1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "startup_probe: %s %s\n", argv[0], Ending(status).c_str());
+    return 1;
+  }
   double firstPresent = 0, peakKb = 0;
-  if (!gotTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      !Figure(text, "first_present", firstPresent) || !Figure(text, "peak_rss_kb", peakKb)) {
-    std::fprintf(stderr, "startup_probe: %s did not report its figures (status %d)\n", argv[0],
-                 status);
+  if (!Figure(text, "first_present", firstPresent) || !Figure(text, "peak_rss_kb", peakKb)) {
+    std::fprintf(stderr,
+                 "startup_probe: %s did not report its figures (first_present, peak_rss_kb)\n",
+                 argv[0]);
     return 1;
   }
   const double exec = static_cast<double>(before.tv_sec) + before.tv_nsec * 1e-9;
